The large library deletion test removes a single record from the middle of the list. It works out the expected reminders from whatever the repository holds afterwards, so it would still pass if a different record had been deleted. Please make it prove that exactly the chosen record goes. Also cover deleting the newest, a middle and the oldest record in a row without waiting between them, under the same one-second limit. Finally, cover closing the confirmation without deleting, which must leave the records, the grid rows and the reminders as they were.

The present test asks the controller to delete the record at `kRunning / 2`, confirms, and waits until the coordinator is idle, `kRunning - 1` reminders are pending and the view shows its latest list. It then compares counts, and compares the pending reminders with what `NotificationService::reminderRequests` gives for `m_repository->warranties()`. The stall measurement is sound. The weak part is where the expected value comes from.

The repository is one of the parts under test, and the expectation is read from it after the deletion. Whatever it removed is therefore missing from both sides of the comparison. The test shows that the reminders agree with the repository, and that one record fewer is left, but it does not show that the missing record is the one the user picked.

An example makes this concrete. Suppose a fault in the delete flow removed the record at index 2,501 when index 2,500 was requested. Under the present lines the grid has 4,999 rows, `expected` has 4,999 entries computed from the wrong survivors, and the pending list matches it, so every check passes. With the change, the records to keep are a copy of the repository's list taken before any deletion, with the requested pointer taken out. That copy still contains the record from 2,501 and lacks the one from 2,500, so the comparison with `m_repository->warranties()` fails, as it should.

Comparing lists of `WarrantyPtr` is the right test of identity here, because two pointers denote the same record exactly when they are equal. The repository keeps its list newest purchase first, and taking one element out does not disturb the order of the others. I can therefore compare the lists directly, without sorting them or building sets. The expected reminders are then computed from my own copy as well, so the repository no longer has a say in them.

The second gap is the shape of the deletion. A single record from the middle says nothing about the two ends of the list, nor about deletions that follow each other closely. `ReminderCoordinator` promises that a burst of saves ends in one write of the latest state, and with 5,000 records that promise matters: a rewrite of the whole set per deletion, on the interface thread, would multiply the cost. Deleting the records at positions 0, 2,500 and 4,999 back to back covers both ends and the burst in one case.

I considered one case per position, but each case pays for a full fixture: 5,000 inserts, a save and a first round of reminders. One case with three deletions gives the same coverage of the ends, plus the burst, for a single setup. The existing single deletion stays as its own case under its present name, because a failure there points at the simple path.

Both cases need the same window, timing, wait and final checks, so the current body becomes a member function of the fixture that takes the positions to delete. The alternative is to copy the body into a second test, and then the two sets of checks could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for little benefit.

The positions have to be turned into records before the first deletion. The controller's list may change as deletions go through, so looking up index 4,999 after two removals could reach past the end or find another record. I collect the pointers first, then run the loop. The loop does not turn the event loop between deletions, so each new request arrives without waiting for the outcome of the previous one.

Timing needs some care. The present code times only `deleteConfirmedWarranty()` and `closeDeleteConfirmation()`, and leaves `requestDelete()` out. I keep that boundary for each deletion and carry forward the longest of the measured times. If three confirmations took 5, 8 and 6 ms, `confirmMs` would be 8, and that is what goes into the existing comparison against 1000. Summing them would impose a different limit, since the requirement is about how long each confirmation holds the thread. For a single position the maximum is simply the one measurement, as now.

The wait also has to know how many reminders to expect. With three records deleted, the pending count should pass through to 4,997, so waiting for `kRunning - 1` could stop too early or run into the 60-second timeout. Using the size of the list of records to keep gives 4,999 for one deletion and 4,997 for three. The same size replaces the fixed number in the row count check and in the check on the number of expected reminders.

The third gap is the other way out of the confirmation. `closeDeleteConfirmation()` serves both buttons, so a mistake that deletes on close would be destructive, and the present test always confirms before closing. The new case requests a deletion, checks that the confirmation is showing, closes it and checks that it is no longer showing. Once the coordinator is idle and the view is current, the repository list and the pending reminders must equal the copies taken beforehand, no write may be queued, and the grid must still have 5,000 rows.

An absence is harder to pin down than a change, because the wait may be satisfied at once. That is acceptable here: a removal made in the background takes the record out of `warranties()` immediately, so a deletion wrongly started by closing shows up in the list comparison straight away, and `isWriting()` would probably report it too. No arbitrary delay is needed.

`std::max` is now used inside the loop as well as in the final check, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to change, since it describes the deletion of one record and a fixed 4,999 left. No existing check is dropped: the limit of 1000, the row count and the reminder comparison all remain, with the last two now resting on a list the test builds itself.

@@ -1,11 +1,12 @@
 /*
  * Builds the application's store, preferences, notification center, widget publisher and reminder
- * coordinator over 5,000 running warranties saved on disk. It then deletes one record through a
- * MainWindow's controller. The test requires that confirming the deletion and the work that
- * follows never hold the thread for more than a second. It also requires that the pending
- * reminders end up equal to what NotificationService::reminderRequests computes for the 4,999
- * records left. Dates here come from the system clock, not the fixed test clock, both for the
- * window and for the expected reminders.
+ * coordinator over 5,000 running warranties saved on disk. It then deletes records through a
+ * MainWindow's controller: one, several in a row, or none when the confirmation is closed without
+ * deleting. Confirming a deletion and the work that follows must never hold the thread for more
+ * than a second. After it the repository must hold exactly the other records, and the pending
+ * reminders must equal what NotificationService::reminderRequests computes for them. Dates here
+ * come from the system clock, not the fixed test clock, both for the window and for the expected
+ * reminders.
  */
 #include "support/FakeWidgetCenter.h"
 #include "support/PlainSheets.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrova;
 
@@ -78,6 +81,10 @@
         return std::make_unique<WarrantyRepository>(std::move(*opening));
     }
 
+    // Deletes the records at `positions` of a window's list, one right after the other, then
+    // checks how long the thread was held and that exactly the other records and reminders remain.
+    void deleteAndCheck(const QList<int> &positions);
+
     // Declared first because every other member uses paths inside it. The repository is declared
     // before the coordinator, which holds references to it and to the other members.
     QTemporaryDir m_dir;
@@ -90,27 +97,36 @@
     test::PlainSheets m_sheets;
 };
 
-TEST_F(LargeLibrary, DeletingOneFromItsCardKeepsTheWindowAnsweringAndLeavesExactlyTheOtherReminders)
+void LargeLibrary::deleteAndCheck(const QList<int> &positions)
 {
     MainWindow window(*m_repository, m_preferences, m_sheets, SystemClock::instance());
     window.show();
     QCoreApplication::processEvents();
     ContentController &controller = window.controller();
-    // Asks to delete the record at index 2,500 of the controller's list.
-    controller.requestDelete(controller.warranties().at(kRunning / 2));
+    // Picked before the first deletion: the controller's list may change with each one.
+    WarrantyList deleted;
+    for (int position : positions)
+        deleted.append(controller.warranties().at(position));
+    // The records that must remain, worked out apart from what the repository removes.
+    WarrantyList left = m_repository->warranties();
 
-    // Times only the synchronous confirm-and-close calls. Everything after that is measured as
-    // stalls while the test waits.
-    QElapsedTimer confirm;
-    confirm.start();
-    controller.deleteConfirmedWarranty();
-    controller.closeDeleteConfirmation();
-    const qint64 confirmMs = confirm.elapsed();
-    // Polls until the coordinator is idle, exactly one reminder is gone and the view shows the
-    // latest list, recording the longest stall seen.
+    // Times only the synchronous confirm-and-close calls and keeps the longest. Everything after
+    // the loop is measured as stalls while the test waits.
+    qint64 confirmMs = 0;
+    for (const WarrantyPtr &warranty : deleted) {
+        ASSERT_TRUE(left.removeOne(warranty));
+        controller.requestDelete(warranty);
+        QElapsedTimer confirm;
+        confirm.start();
+        controller.deleteConfirmedWarranty();
+        controller.closeDeleteConfirmation();
+        confirmMs = std::max(confirmMs, confirm.elapsed());
+    }
+    // Polls until the coordinator is idle, one reminder per remaining record is pending and the
+    // view shows the latest list, recording the longest stall seen.
     const kestrova::test::Watch written = kestrova::test::watchUntil(
         [&] {
-            return m_coordinator.isIdle() && m_center.store().pending().size() == kRunning - 1 &&
+            return m_coordinator.isIdle() && m_center.store().pending().size() == left.size() &&
                    window.contentView().showsLatestList();
         },
         60000);
@@ -118,14 +134,47 @@
     ASSERT_TRUE(written.done);
     // The fault held the thread for minutes; a busy machine costs well under a second.
     EXPECT_LE(std::max(confirmMs, written.longestStallMs), 1000);
-    EXPECT_EQ(window.contentView().grid()->model()->rowCount(), kRunning - 1);
-    // Recomputes the expected reminders from the records left in the repository, with the user's
-    // lead time, for comparison with what the center holds.
-    const auto expected = NotificationService::reminderRequests(m_repository->warranties(),
-                                                                m_preferences.notificationDaysBefore(),
+    EXPECT_TRUE(m_repository->warranties() == left);
+    EXPECT_EQ(window.contentView().grid()->model()->rowCount(), left.size());
+    // Computes the expected reminders from the records that must remain, with the user's lead
+    // time, for comparison with what the center holds.
+    const auto expected = NotificationService::reminderRequests(left, m_preferences.notificationDaysBefore(),
                                                                 Moment::of(SystemClock::instance()));
-    ASSERT_EQ(expected.size(), kRunning - 1);
+    ASSERT_EQ(expected.size(), left.size());
     EXPECT_TRUE(m_center.store().pending() == expected);
 }
 
+TEST_F(LargeLibrary, DeletingOneFromItsCardKeepsTheWindowAnsweringAndLeavesExactlyTheOtherReminders)
+{
+    deleteAndCheck({kRunning / 2});
+}
+
+// The newest, a middle and the oldest record, with no turn of the event loop between them.
+TEST_F(LargeLibrary, DeletingSeveralInARowKeepsTheWindowAnsweringAndLeavesExactlyTheOtherReminders)
+{
+    deleteAndCheck({0, kRunning / 2, kRunning - 1});
+}
+
+TEST_F(LargeLibrary, ClosingTheConfirmationWithoutDeletingLeavesEveryRecordAndReminder)
+{
+    MainWindow window(*m_repository, m_preferences, m_sheets, SystemClock::instance());
+    window.show();
+    QCoreApplication::processEvents();
+    ContentController &controller = window.controller();
+    const WarrantyList records = m_repository->warranties();
+    const auto reminders = m_center.store().pending();
+
+    controller.requestDelete(controller.warranties().at(kRunning / 2));
+    ASSERT_TRUE(controller.showingDeleteConfirmation());
+    controller.closeDeleteConfirmation();
+    EXPECT_FALSE(controller.showingDeleteConfirmation());
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_coordinator.isIdle() && window.contentView().showsLatestList(); }, 60000));
+    EXPECT_FALSE(m_repository->isWriting());
+    EXPECT_TRUE(m_repository->warranties() == records);
+    EXPECT_EQ(window.contentView().grid()->model()->rowCount(), kRunning);
+    EXPECT_TRUE(m_center.store().pending() == reminders);
+}
+
 } // namespace
